EntryPathKey is meant to give two paths that open the same file the same key, but it counts the dots and blanks at the end of a path part. Windows drops those endings, so "readme.txt." and "readme.txt" name one file yet get different keys. Spellings that differ only in such endings should share a key, while a ".." part must stay distinct.

EntryPathKey splits the UTF-16 path at '\\' and '/' and runs FNV-1a over the units of each part, followed by a separator. The only parts it leaves out are empty ones and a part that is exactly ".". Every other part goes into the hash whole, including any dots or blanks at its end. The header promises that two paths that open the same file have the same key, and windows_names.h states that Windows removes trailing dots and blanks from every component it creates. The loop does not follow that rule, so the promise fails for such names. destination.cpp takes this key for EntryName, so the result is used on real entry paths. Whether an earlier check there already turns such names away still has to be checked, but the key should keep its own promise either way.

Take "docs\readme.txt" and "docs\readme.txt.". In the first path, the second part contributes 10 units. In the second path it contributes 11, because the final dot is hashed too, so the keys differ. With the new rule both contribute the same 10 units and the keys agree. Similarly, "a\. \b" now hashes a middle part of two units, a dot and a blank. After the change that part has nothing left and is skipped, so the path gets the key of "a\b".

I put the rule in a small helper that returns how many units of a part count, and the loop hashes only those. The existing EndsWithDotOrBlank expresses the same idea, but it takes char text and only answers yes or no, while the loop works on WideChar units and needs a length. Trimming the path before it is widened would also be wrong, because a trail byte of a double-byte ANSI character should not be judged on its own. Working on the decoded units avoids that question for both encodings.

The one exception is "..". Plain trimming would reduce it to nothing, and "a\..\b" would then share a key with "a\b", although the first steps out of the folder a. The helper therefore returns ".." whole, as the loop hashes it today. A single "." trims to zero units, so the separate test for it becomes redundant and the loop only has to ask whether anything is left. Dots inside or at the start of a name stay, and so does a fullwidth full stop at the end, because only the units '.' and ' ' are trimmed.

A path with no part ending in a dot or blank, apart from "." and "..", feeds the same units to the hash as before, so its key does not move. A test should pin equal keys for a name with and without a trailing dot, a trailing blank and a mix of both, in the last part and in a folder part. It should do so with EntryNameUtf8 at 0 and at 1. It should also check that "a\..\b" and "a\b" still have different keys, and that ".hidden" differs from "hidden".

@@ -22,6 +22,17 @@
 const int WIDE_PATH_CAPACITY = PATH_LENGTH_MAX + 1;
 // A name decoded only to be tested: a stored name has at most 200 bytes.
 const int WIDE_NAME_CAPACITY = UTF8_PATH_CAPACITY;
+
+// The units of a path part that count in the name Windows gives it: it
+// drops the dots and blanks at the end of a part, so "x.", "x " and "x. ."
+// are all "x", and nothing is left of ".". Only ".." is kept as it stands:
+// it is a step to the parent, not a name with an ending to drop. A
+// fullwidth full stop is an ordinary character here too.
+int NamedPartLength(const WideChar* part, int length) {
+  if (length == 2 && part[0] == '.' && part[1] == '.') return length;
+  while (length > 0 && (part[length - 1] == '.' || part[length - 1] == ' ')) length--;
+  return length;
+}
 }  // namespace
 
 int EntryNameDecodes(const char* storedName) {
@@ -88,7 +99,9 @@
 }
 
 uint64_t EntryPathKey(const char* path) {
-  // FNV-1a over the units of each part, each part ended by a separator.
+  // FNV-1a over the units of each part, less the dots and blanks Windows
+  // drops from its end, each part ended by a separator. A part with nothing
+  // left, an empty one or ".", names no step of its own and is passed over.
   const uint64_t FNV_OFFSET = 14695981039346656037ULL, FNV_PRIME = 1099511628211ULL;
   WideChar wide[WIDE_PATH_CAPACITY];
   int length = EntryNameUtf8 ? Utf8ToWide(path, wide, WIDE_PATH_CAPACITY) : SysAnsiToWide(path, wide, WIDE_PATH_CAPACITY);
@@ -98,9 +111,9 @@
   int start = 0;
   for (int i = 0; i <= length; i++) {
     if (i < length && wide[i] != '\\' && wide[i] != '/') continue;
-    int part = i - start;
-    if (part > 0 && !(part == 1 && wide[start] == '.')) {
-      for (int k = start; k < i; k++) key = (key ^ wide[k]) * FNV_PRIME;
+    int part = NamedPartLength(wide + start, i - start);
+    if (part > 0) {
+      for (int k = start; k < start + part; k++) key = (key ^ wide[k]) * FNV_PRIME;
       key = (key ^ '\\') * FNV_PRIME;
     }
     start = i + 1;
